The preview benchmark prints a median and a slowest time for each movement it times, and its header names 16 ms as one frame. Nothing compares the two, and the program ends with status 0 however slow the medians are, so a script cannot use it to catch a slowdown.

Let the user give an optional limit in milliseconds after the number of runs. Timed lines whose median exceeds it should be marked, counted at the end and reflected in the exit status. The first zoom in, which also opens the workbook, is exempt. An unusable limit must be refused. Without a limit, output and status stay as they are.

The header comment says that one frame is 16 ms and that every line prints the median and the slowest of its runs. The comparison between those two facts is left to whoever reads the output. `timed` sorts its samples, prints `ms[ms.size() / 2]` and `ms.back()`, and then forgets both. At the end `main` returns 0 after `PushButton8_Click`, so a run in which every pan takes a quarter of a second ends with the same status as one in which every pan fits in a frame.

What is missing is a threshold that the program itself applies. I make it an optional second argument after `runs`, in milliseconds. I do not build in 16 ms as a default, because the timings depend on the machine and on the platform plugin, and a fixed threshold would change the exit status for people who only want the figures. When the argument is absent, `limit.ms` stays 0, `exceededBy` returns false before it counts anything, and the closing summary is skipped.

The comparison uses the median and not the slowest run. One descheduled run is enough to spoil `ms.back()`, so a check on it would probably fail at random on a busy machine. The median is already the figure that each line leads with. I keep its present definition, the element at `ms.size() / 2`, and only give it a name so that the value printed and the value checked are the same.

Suppose the runs are 4, the limit is 16, and one movement takes 9, 12, 21 and 30 ms. The present code prints a median of 21.00 and a slowest of 30.00, and the program returns 0. The new code prints the same two figures followed by `over`, because 21 is greater than 16. It counts that line in `limit.over`, and `main` returns 2. If the third sample is 16 instead of 21, the median equals the limit and the line passes, since `exceededBy` treats `median <= ms` as within the limit.

The first zoom in has to be exempt. Its comment says that this step also opens the workbook behind the picture, and it is timed with a single run. It is therefore a one-off cost and not the cost of a repeated movement, and a frame-sized limit would probably fail on it every time. I could assign the limit only after that call, but then the exemption would depend on statement order and could be lost when somebody moves a line. An explicit `Held::ToNothing` argument states the intent at the call. The parameter defaults to `Held::ToLimit`, so the other calls to `timed` compile as they are and are checked.

The limit and its counters live in one file-local object. `timed` could return its median instead, but then every call would have to pass the result on to a check, and a call added later could forget to do so. With the check inside `timed`, a new measurement is covered as soon as it is written. The file is a single-threaded program with one `main`, so the shared object brings no real difficulty.

Parsing needs more care than `runs` gets. `std::atoi` turns nonsense into 0, and `std::max` then raises that to 1, which is harmless for a run count. A limit that silently became 0 would switch the check off, and a script would pass for ever. So `limitFrom` returns 0 for anything that is not a positive number, and `main` answers with a message on `stderr` and status 1 before it creates a window. For `16,5` the present program ignores the argument and measures, while the new one refuses it.

I use `QString::toDouble` and not `std::strtod` because Qt applies the user's locale to the C library on some platforms. There `strtod` could stop at the point in `16.5`, whereas `QString::toDouble` always reads the C locale's form. The comparison `ms > 0.0` also rejects a NaN, which compares false with everything. Negative numbers and zero fall out in the same way.

The exit statuses must stay distinguishable. Status 1 now covers a refused limit as well as a preview window that does not come up, and both mean that nothing was measured. Status 2 means that the measurements were made and at least one median was over. The header comment has to document these, together with the second argument. The one incompatibility is that a second argument, which is ignored today, now has a meaning.

A check of this should pin down five things. A run without a limit has no mark and no summary, and returns 0. A very large limit gives a summary with 0 over and status 0. A tiny limit such as 0.0001 marks the checked lines but not the first zoom in, and returns 2. The arguments `0`, `-5` and `abc` each return 1 with the message. The comparison uses the unrounded median, so a value just above the limit can print as equal to it and still be marked, which I accept.

@@ -2,7 +2,12 @@
 // panning at 200 % by scroll bar, wheel, touchpad and drag, each timed until the window has
 // repainted. One frame is 16 ms; every line prints the median and the slowest of its runs.
 //
-//   preview_zoom [runs]          (default 20)
+//   preview_zoom [runs] [limit]  (runs: default 20; limit: milliseconds, default none)
+//
+// With a limit, a timed line whose median is longer ends in "over", and a last line counts them.
+// The first zoom in, which opens the workbook, is not held to it.
+// Exit status: 0 measured, and within the limit if one was given; 1 not measured (an unusable
+// limit, or no preview window); 2 at least one median over the limit.
 //
 // Run it with XDG_CONFIG_HOME and TEMP pointing at private folders, QT_QPA_PLATFORM=offscreen
 // or on a display.
@@ -26,8 +31,42 @@
 
 namespace {
 
+// The longest median that is accepted, and how the medians stood against it.
+struct Limit {
+    double ms = 0.0;   // 0: none was given, nothing is checked
+    int checked = 0;
+    int over = 0;
+
+    // Counts `median` and returns whether it is over the limit.
+    bool exceededBy(double median)
+    {
+        if (ms <= 0.0)
+            return false;
+        ++checked;
+        if (median <= ms)
+            return false;
+        ++over;
+        return true;
+    }
+};
+Limit limit;
+
+// Whether a timed line is checked against the limit.
+enum class Held { ToLimit, ToNothing };
+
+// `text` as a limit in milliseconds, with a decimal point in every locale; 0 when it is not a
+// positive number.
+double limitFrom(const char* text)
+{
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && ms > 0.0 ? ms : 0.0;
+}
+
 // Runs `action`, then lets the window repaint, `runs` times; `between` (untimed) after each.
-void timed(const char* what, int runs, const std::function<void()>& action, const std::function<void()>& between = {})
+// The line is marked when its median is over the limit it is held to.
+void timed(const char* what, int runs, const std::function<void()>& action, const std::function<void()>& between = {},
+           Held held = Held::ToLimit)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -42,7 +81,9 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   slowest %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    const bool over = held == Held::ToLimit && limit.exceededBy(median);
+    std::printf("%-44s median %7.2f ms   slowest %7.2f ms%s\n", what, median, ms.back(), over ? "   over" : "");
 }
 
 void wheel(QWidget* w, QPoint angle, QPoint pixels = {})
@@ -74,6 +115,13 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 2) {
+        limit.ms = limitFrom(argv[2]);
+        if (limit.ms <= 0.0) {
+            std::fprintf(stderr, "preview_zoom: the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     corvantis::Form1 form;
     corvantis::MainGenerationHost generation(form);
@@ -90,8 +138,9 @@
     }
     std::printf("snapshot %d x %d pixels\n", preview->findChild<corvantis::PictureBox*>(QStringLiteral("Zoom_Ori"))->picture().width(), preview->findChild<corvantis::PictureBox*>(QStringLiteral("Zoom_Ori"))->picture().height());
 
-    // The first step above 100 % also opens the workbook behind the picture.
-    timed("first zoom in, 100 % to 125 % (opens)", 1, [&] { preview->PushButton1_Click(); });
+    // The first step above 100 % also opens the workbook behind the picture: a one-off cost, so
+    // it is not held to the limit.
+    timed("first zoom in, 100 % to 125 % (opens)", 1, [&] { preview->PushButton1_Click(); }, {}, Held::ToNothing);
     for (float from : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
         zoomTo(*preview, from);
         QApplication::processEvents();
@@ -137,5 +186,10 @@
     mouse(picture, QEvent::MouseButtonRelease, QPoint(300, 300) - picture->pos(), Qt::NoButton);
     preview->PushButton8_Click();
     QApplication::processEvents();
+    if (limit.ms > 0.0) {
+        std::printf("%d of %d medians over the limit of %.2f ms\n", limit.over, limit.checked, limit.ms);
+        if (limit.over > 0)
+            return 2;
+    }
     return 0;
 }
